Reading and assigning a matrix element by row and column each carry their own copy of the index check and the element lookup. Both should resolve an element in one shared place, so that they cannot drift apart. Results and errors for scripts stay the same.

Today `element` and `set_element` start with the same condition: `find_index(row, 4)`, then `find_index(column, 4)`, and a null return if either fails. Each then spells out `self.matrix[row][column]` for itself. The rule for which element two Python indices name is therefore written twice, and a change to one copy could leave reading and assigning with different ideas of a valid index.

I put that rule into one helper, `find_element`, which returns the element's address, or null once `find_index` has raised. A helper that only checked the indices would need them by reference, because `find_index` rewrites negative ones, and both callers would still have to index the array themselves. A pointer covers the check and the lookup together. Its type is deduced, so it is a `float *` for `ZFloatMatrix` and a `double *` for `ZMatrix`, and no extra template parameter is needed. The signatures of `element` and `set_element` stay as they are, so whatever instantiates them is unaffected.

With row -1 and column 0, `find_index` makes the row 3, so the present code reads or writes `matrix[3][0]`. The helper returns the address of that same element. With row 4 and column 0, the first `find_index` raises `IndexError` and both functions return null. In the new code the helper returns null at the same point, and `set_element` returns before it stores anything. The row is still checked before the column, and a bad row still means that the column is not looked at.

The callers must test the pointer and not the value, because an element of 0.0 is a perfectly good result. A test should read a zero element of the identity, read and assign through negative indices in both precisions, and check that an assignment with a bad row or column raises `IndexError` and leaves the matrix unchanged.

@@ -45,20 +45,26 @@
     return nullptr;
 }
 
+/// The address of the element that two Python indices name; null with an exception set.
+template <class Matrix>
+auto *find_element(Matrix &self, long row, long column) {
+    const bool exists = find_index(row, 4) && find_index(column, 4);
+    return exists ? &self.matrix[row][column] : nullptr;
+}
+
 template <class Matrix>
 PyObject *element(Matrix &self, long row, long column) {
-    // Both indices are checked against 4 before the element is read, and the element becomes a
-    // Python float whichever precision the matrix holds.
-    if (!find_index(row, 4) || !find_index(column, 4))
-        return nullptr;
-    return PyFloat_FromDouble(self.matrix[row][column]);
+    // The element becomes a Python float whichever precision the matrix holds.
+    const auto *found = find_element(self, row, column);
+    return found ? PyFloat_FromDouble(*found) : nullptr;
 }
 
 template <class Matrix, class Number>
 PyObject *set_element(Matrix &self, long row, long column, Number value) {
-    if (!find_index(row, 4) || !find_index(column, 4))
+    auto *found = find_element(self, row, column);
+    if (!found)
         return nullptr;
-    self.matrix[row][column] = value;
+    *found = value;
     Py_RETURN_NONE;
 }
 
